Several driver tests check what a read stores in the key/value store, but they look the values up in different ways. The `remembered` helper for real values sits far down in the file, so the earlier tests repeat its work with their own locals and `IO_INQ_RKEYVALUE` calls. The detector test below it does so too, and text values are looked up by hand in two tests. Please make real and text lookups read the same way in these tests, so that each check shows just the key and the value it expects. The expected values and the tests' results must stay as they are.

The tests that follow a read with a look into the key/value store do so in two styles. `remembered` takes a key and the status and returns the real value in one expression. The format menu test, the raw file test and the loop over detector files instead declare a `retstat`, declare a zeroed variable, call `IO_INQ_RKEYVALUE` and then compare. The last of these stands below the helper and could already use it.

The cause for the two earlier tests is the position of the helper. `remembered` is defined in an unnamed namespace after the raw file test, next to `copy_detector_fixture`, so nothing above that point can call it. I move it up to the unnamed namespace that holds the `Decision` fixture, ahead of the tests. Its name, parameters and body stay the same, so any test that calls it already compiles unchanged.

Text values have the same repetition with one more local, because `IO_INQ_KEYVALUE` also returns a length. The format menu test reads `#INPUT_FORMAT` this way and the raw file test reads `IN_BIN_DATA_TYPE`, and both drop the length. A sibling, `remembered_text`, keeps the length and `retstat` to itself and returns the string. I prefer two small functions to one template that selects the inquiry by type: a template would need a branch per type and an explicit type argument at the text lookups, which is more machinery than these checks deserve.

The logical values are a different case. `IN_BIN_SIGNED` and `IN_BIN_SWAP` are read next to each other in the raw file test and share one `retstat`. A third helper would cost more lines than it saves there, so I leave those two calls alone. That is why `retstat` stays declared in that test, while it disappears from the format menu test and from the detector loop.

Dropping `retstat` could look like a lost check, so I look at what the present code does with it. In all three places it starts at -9, is passed to the inquiries and is never compared with anything. A missing key is caught by the value instead: the inquiries leave their output unchanged when the key is not found, so the caller's initial 0 or empty string remains and the comparison fails. Both helpers start from the same initial values, so this behaviour is kept, and I say so in their comments because it is what makes it acceptable to ignore `retstat`.

Two examples show that the checks are equivalent. When the format menu test has stored 65334.5 under `#OVERLOAD_VALUE`, the present lines copy it into `overload` and compare it with `65334.5f`; the new line compares the result of `remembered` with the same constant, and both pass. If the key were absent, `overload` would stay 0 today and `remembered` would return 0, so both fail. For `IN_BIN_DATA_TYPE`, a stored "INTEGER (2-BYTE)" passes either way, and a missing key gives an empty string that fails either way.

The status must still travel through these calls. Both helpers take it by reference and hand it to the inquiry, so a failure inside a lookup lands in the fixture's `status` exactly as it does now. The comparisons keep their kind as well: overload values stay under `EXPECT_EQ`, and pixel sizes stay under `EXPECT_FLOAT_EQ`, because a size such as 60e-6 is probably the result of a conversion. In the detector loop, the expected values still come from `r.overload` and `r.pixel_size`, so each row is checked against the same numbers.

No new test is needed, since the checks themselves exercise both helpers with real and text keys. What matters is that each existing comparison survives with its key and its constant: two in the format menu test, the pixel size and the data type in the raw file test, and two per row in the detector loop. The header already included for the database functions declares both inquiries, so no include changes.

@@ -49,6 +49,25 @@
     std::string decided_name;
 };
 
+// Reads a real key value stored by the last read; the key's own status is dropped, and a key that
+// is not stored gives 0.
+float remembered(const char* key, int& status)
+{
+    float value = 0;
+    int retstat = 0;
+    IO_INQ_RKEYVALUE(key, value, retstat, status);
+    return value;
+}
+
+// The same for a text key value; a key that is not stored gives the empty string.
+std::string remembered_text(const char* key, int& status)
+{
+    std::string value;
+    int length = 0, retstat = 0;
+    IO_INQ_KEYVALUE(key, length, value, retstat, status);
+    return value;
+}
+
 } // namespace
 
 // One test walks every rule in turn; files made earlier stay in the directory, so later rows can
@@ -182,13 +201,8 @@
     EXPECT_EQ(x_axis[52], 52.5f);
     EXPECT_EQ(FIO_INQ_INPUT_FORMAT(), "TIFF");
     // What the run remembers of the read.
-    int retstat = -9, length = 0;
-    std::string format;
-    float overload = 0;
-    IO_INQ_KEYVALUE("#INPUT_FORMAT", length, format, retstat, status);
-    IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", overload, retstat, status);
-    EXPECT_EQ(format, "TIFF");
-    EXPECT_EQ(overload, 65334.5f);
+    EXPECT_EQ(remembered_text("#INPUT_FORMAT", status), "TIFF");
+    EXPECT_EQ(remembered("#OVERLOAD_VALUE", status), 65334.5f);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The region the graphics side reports must end at the image size, 53 by 37.
     GS_INQ_IDR(x1, y1, x2, y2, status);
@@ -293,30 +307,16 @@
     EXPECT_FLOAT_EQ(x_pixel_size, 50e-6f);
     int retstat = -9;
     bool is_signed = false, swap = false;
-    float stored_size = 0;
     IO_INQ_LKEYVALUE("IN_BIN_SIGNED", is_signed, retstat, status);
     IO_INQ_LKEYVALUE("IN_BIN_SWAP", swap, retstat, status);
-    IO_INQ_RKEYVALUE("Y_PIXEL_SIZE", stored_size, retstat, status);
     EXPECT_TRUE(is_signed);
     // The data is big-endian, so a swap is expected exactly when the host is little-endian.
     EXPECT_EQ(swap, std::endian::native == std::endian::little);
-    EXPECT_FLOAT_EQ(stored_size, 60e-6f);
-    int length = 0;
-    std::string type;
-    IO_INQ_KEYVALUE("IN_BIN_DATA_TYPE", length, type, retstat, status);
-    EXPECT_EQ(type, "INTEGER (2-BYTE)");
+    EXPECT_FLOAT_EQ(remembered("Y_PIXEL_SIZE", status), 60e-6f);
+    EXPECT_EQ(remembered_text("IN_BIN_DATA_TYPE", status), "INTEGER (2-BYTE)");
 }
 
 namespace {
-
-// Reads a real key value stored by the last read; the key's own status is dropped.
-float remembered(const char* key, int& status)
-{
-    float value = 0;
-    int retstat = 0;
-    IO_INQ_RKEYVALUE(key, value, retstat, status);
-    return value;
-}
 
 void copy_detector_fixture(const std::string& fixture, const std::string& to)
 {
@@ -421,11 +421,7 @@
         EXPECT_EQ(xnum, r.width);
         EXPECT_EQ(ynum, r.height);
         EXPECT_EQ(pixels(), read_reals(fixtures + r.expected + ".expected"));
-        int retstat = -9;
-        float overload = 0, stored_size = 0;
-        IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", overload, retstat, status);
-        IO_INQ_RKEYVALUE("X_PIXEL_SIZE", stored_size, retstat, status);
-        EXPECT_EQ(overload, r.overload);
-        EXPECT_FLOAT_EQ(stored_size, r.pixel_size);
+        EXPECT_EQ(remembered("#OVERLOAD_VALUE", status), r.overload);
+        EXPECT_FLOAT_EQ(remembered("X_PIXEL_SIZE", status), r.pixel_size);
     }
 }
